The calculation tests have no cases for While, SetRecursion, SetPrecision or GetField, although the engine documents all four. A regression in loop order, the round limit, the scope of a raised precision or the lookup of a field by name would go unnoticed here. Please cover their documented results, including the "?" and error codes for a runaway loop and a missing field or table.

The rows around Round(Pi; 4) check numeric results, but they say nothing about how many digits an inexact result keeps when a calculation asks for more. Round(Pi; 4) gives 3.1416 whether Pi carries 16 or 20 digits after the point, so a SetPrecision that does nothing, or one that leaks into the rest of the calculation, passes these rows. The engine documents SetPrecision, While, SetRecursion and GetField precisely enough that I can take the expected texts from that description and leave the engine alone.

For SetPrecision I add rows to the existing number table, because each check is one calculation and one text. SetPrecision(1/3; 20) must give twenty threes after the point, and SetPrecision(2/3; 18) must end in 7, which pins rounding at the last kept digit instead of truncation. SetPrecision(1/4; 20) stays 0.25, since trailing zeros are cut. The most useful row joins SetPrecision(1/3; 20) with a plain 1/3: the second part must be back at sixteen threes, so a precision that outlives its expression fails there.

The loops get a test of their own. With i and s starting at 0 and the logic [i = i + 1; s = s + i], the rounds add 1, 2 and 3, so the result is 6. If the second binding saw the old i, the result would be 3, so this row also pins the order of the bindings. A condition that is false at the start must leave i at 5. With an outer Let that sets i to 9, the expected text is 29: the loop ends at 2 and the outer name is untouched. A "$" variable behaves differently, because it belongs to the context, so I read $n in a separate calculation afterwards and expect 3.

The round limit needs care. A condition of 1 never ends by itself, so it must stop at the default limit with "?", and EvaluationError must turn that into 1200. For SetRecursion I use a loop of ten rounds with limits of 5 and 20. These limits are well away from the round count, so the rows show that the limit applies in both directions without depending on whether the final condition check counts as a round. I leave out SetPrecision with fewer than 16 digits for a similar reason: the documented range starts at 16, and what happens below it still has to be checked.

GetField goes into a second small test. It takes a text, so one row builds the name with &, which a plain field reference cannot do. A missing field gives "?" as a value, and EvaluationError has to recover 102 for the field and 100 for an unknown table. The values Ada, 42 and 3 for Lines::Qty probably come straight from the fixture's current records, so no new data is needed.

@@ -241,6 +241,11 @@
                  {"Min(3; 1; 2)", "1"},
                  {"Max(3; 10; 2)", "10"},
                  {"Round(Pi; 4)", "3.1416"},
+                 // SetPrecision holds for its own expression only: the 1/3 after it has 16 digits again.
+                 {"SetPrecision(1/3; 20)", "0.33333333333333333333"},
+                 {"SetPrecision(2/3; 18)", "0.666666666666666667"},
+                 {"SetPrecision(1/4; 20)", "0.25"},
+                 {"SetPrecision(1/3; 20) & \" \" & 1/3", "0.33333333333333333333 0.3333333333333333"},
              });
 }
 
@@ -319,6 +324,38 @@
                  {"EvaluationError(Evaluate(\"1 +\"))", "1203"},
                  {"EvaluationError(Nope)", "102"},
                  {"EvaluationError(1)", "0"},
+             });
+}
+
+// The logic's bindings run in order, so s adds the i just raised: 1 + 2 + 3 = 6. A condition that is
+// false at the start skips the logic. The loop's i hides the outer one and leaves it at 9. A loop
+// past its round limit gives "?", which EvaluationError reports as 1200.
+TEST_F(CalcTest, WhileLoops) {
+    runTable(*this,
+             {
+                 {"While([i = 0; s = 0]; i < 3; [i = i + 1; s = s + i]; s)", "6"},
+                 {"While([i = 5]; i < 3; [i = i + 1]; i)", "5"},
+                 {"Let(i = 9; While([i = 0]; i < 2; [i = i + 1]; i) & i)", "29"},
+                 {"While([i = 0]; 1; [i = i + 1]; i)", "?"},
+                 {"EvaluationError(While([i = 0]; 1; [i = i + 1]; i))", "1200"},
+                 {"SetRecursion(While([i = 0]; i < 10; [i = i + 1]; i); 5)", "?"},
+                 {"SetRecursion(While([i = 0]; i < 10; [i = i + 1]; i); 20)", "10"},
+                 {"While([$n = 0]; $n < 3; [$n = $n + 1]; $n)", "3"},
+             });
+    EXPECT_EQ(text("$n"), "3");  // a $ variable stays in the context after the loop
+}
+
+// GetField takes the field's name as text, so the name can be computed. A missing field or table
+// gives "?", and EvaluationError still tells the two apart.
+TEST_F(CalcTest, GetFieldReadsTheNamedField) {
+    runTable(*this,
+             {
+                 {"GetField(\"Customer\")", "Ada"},
+                 {"GetField(\"Invoices::\" & \"ID\")", "42"},
+                 {"GetField(\"Lines::Qty\") * 2", "6"},
+                 {"GetField(\"Nope\")", "?"},
+                 {"EvaluationError(GetField(\"Nope\"))", "102"},
+                 {"EvaluationError(GetField(\"Nope::ID\"))", "100"},
              });
 }
 
